The desktop break tests let wrong behaviour pass. A cancel that leaves the break open still satisfies the cancel checks. So does a refused request that is kept and opens by itself once the current break finishes. A cancelled break answered through a host call other than GetAndroidMsg also goes unnoticed, and a message that is not a reward request is only tried while a break is already open. Tighten the tests so that each of these would fail, and keep every existing check. Rewards hang on this behaviour, and the program itself should not change.

The weakness is in what the tests observe, not in the break host. The cancel part of the first break test invokes RewardEarningsDialog, calls Cancel, steps two frames and then looks at three things: paid still has one entry, two keys were opened, and two messages were sent. None of these says that the break is closed. Open() is never read after Cancel, so the test only proves that no payment arrived.

Take a Cancel that does nothing at all. Under the present checks Open() still holds "RewardEarningsDialog", paid.size() is 1 because nobody finished that break, the opened list holds both keys and MessagesSent() is 2, so the test passes. With the new checks, EXPECT_FALSE on Open() fails right after Cancel. The Finish call that follows would then pay the break that should be gone, so paid.size() would become 2 and that check would fail as well.

The refusal test has a similar hole. It invokes RewardBonusPanel while RewardBoostBtn is open, and later calls Finish and at once invokes RewardBonusPanel again. Suppose the host kept the refused request and opened it by itself inside Finish. The second Invoke would then be refused, but the refusals are counted earlier, Open() would still answer "RewardBonusPanel", and paid would still be just RewardBoostBtn after the step. The test passes for the wrong reason. Reading Open() between Finish and the second Invoke separates the two behaviours: it must be empty there.

The fixture adds a blind spot of its own. Its subscriber keeps a call only when the method is GetAndroidMsg, while a host call can carry other methods, such as CustomReward or the advertising callbacks. A cancelled break answered with one of those would leave paid untouched. I therefore count every call in BreakWorld, before the filter, and keep paid as it is, because the payment checks rely on its keys.

I use that count only where nothing at all may arrive: while a break is open, after a cancel, and after a message that is not a request. I do not demand that a finished break makes exactly one call in total. The existing checks speak of one GetAndroidMsg per finished break, and the new ones should not settle more than that. In the cancel part the earlier payment has already been counted, so I compare with the count taken just before the request instead of with zero.

The list of opened keys currently belongs to one test, through a local vector and its own subscription. The refusal test needs the same list, since a refused request should not raise BreakOpened either. Moving the subscription into BreakWorld serves both tests and avoids a second copy of the lambda. It is made in the constructor, before any test invokes anything, so the first test still sees both of its keys in the same order, and its expectation only changes to read w.opened.

Neither of these two passages runs a frame between opening a break and ending it. I add two steps there and check that no call has arrived. In the refusal test I also check that RewardBoostBtn is still open after them. This covers the rule that a break pays when it is finished and not merely because frames go by. The steps come before the OpenSetttingPanel message, so the existing checks on the last log line still concern that message.

The refusal test also stops with RewardBonusPanel open and unpaid. Finishing it and stepping once more should give paid as RewardBoostBtn followed by RewardBonusPanel, with the same two keys in opened. That shows a key refused earlier is paid normally when it is asked for again, and that the earlier refusal left no additional opening behind.

Two cases deserve tests of their own. In the first, a request is refused and the open break is then cancelled rather than finished; nothing may open by itself or be answered, and a later RewardEarningsDialog break must be the only one paid. In the second, OpenSetttingPanel is sent with no break open. At present it is only sent while RewardBoostBtn is open, where the unchanged Open() could equally come from a refusal. With nothing open, a host that treated it as a request would show it in Open() and in opened.

All of this should hold for the program as it stands: BreakHost documents Cancel as closing the break unanswered, a second request as refused, and every other message as only going to the log. I have not read the implementation of Finish and Cancel for this, so the new cases still have to be run against it. If one fails, the fault is probably in the host, and the check should not be weakened to suit it.

@@ -23,13 +23,17 @@
   TestWorld world;
   Host& host = Host::Of(world.Engine());
   BreakHost* breakHost = nullptr;
+  std::vector<std::string> opened;  // keys of the breaks that opened, in order
   std::vector<std::string> paid;  // keys of the GetAndroidMsg calls, in order
+  int calls = 0;  // every host call, whatever its method
 
   BreakWorld() {
     auto backend = std::make_unique<BreakHost>();
     breakHost = backend.get();
     host.SetBackend(std::move(backend));
+    breakHost->BreakOpened.Subscribe([this](const std::string& key) { opened.push_back(key); });
     host.Called.Subscribe([this](const HostCall& call) {
+      ++calls;
       if (call.method == "GetAndroidMsg") paid.push_back(call.argument);
     });
   }
@@ -52,8 +56,6 @@
   BreakWorld w;
   ASSERT_TRUE(w.host.Present());
   ASSERT_EQ(w.host.Break(), w.breakHost);
-  std::vector<std::string> opened;
-  w.breakHost->BreakOpened.Subscribe([&](const std::string& key) { opened.push_back(key); });
 
   w.host.Invoke("RewardBoostBtn");
   ASSERT_EQ(w.breakHost->Open(), "RewardBoostBtn");
@@ -66,11 +68,18 @@
   w.world.Step(2);
   EXPECT_EQ(w.paid.size(), 1u);
 
+  const int callsBefore = w.calls;
   w.host.Invoke("RewardEarningsDialog");
+  w.world.Step(2);
+  ASSERT_EQ(w.breakHost->Open(), "RewardEarningsDialog");
+  EXPECT_EQ(w.calls, callsBefore) << "a break that is still open is not answered";
   w.breakHost->Cancel();
+  EXPECT_FALSE(w.breakHost->Open());
+  w.breakHost->Finish();  // the cancelled break is gone: finishing cannot pay it any more
   w.world.Step(2);
   EXPECT_EQ(w.paid.size(), 1u);
-  EXPECT_EQ(opened, (std::vector<std::string>{"RewardBoostBtn", "RewardEarningsDialog"}));
+  EXPECT_EQ(w.calls, callsBefore) << "a cancelled break is answered by no call of any method";
+  EXPECT_EQ(w.opened, (std::vector<std::string>{"RewardBoostBtn", "RewardEarningsDialog"}));
   EXPECT_EQ(w.host.MessagesSent(), 2);
 }
 
@@ -81,6 +90,10 @@
   w.host.Invoke("RewardBonusPanel");
   EXPECT_EQ(w.breakHost->Open(), "RewardBoostBtn");
   EXPECT_EQ(log.Count("RewardBonusPanel refused"), 1);
+  EXPECT_EQ(w.opened, std::vector<std::string>{"RewardBoostBtn"}) << "a refused request opens nothing";
+  w.world.Step(2);
+  EXPECT_EQ(w.breakHost->Open(), "RewardBoostBtn") << "frames going by do not end a break";
+  EXPECT_EQ(w.calls, 0);
 
   w.host.Invoke("OpenSetttingPanel");
   EXPECT_EQ(w.breakHost->Open(), "RewardBoostBtn");
@@ -89,10 +102,43 @@
   EXPECT_NE(log.lines.back().text.find("OpenSetttingPanel"), std::string::npos);
 
   w.breakHost->Finish();
+  EXPECT_FALSE(w.breakHost->Open()) << "the refused request is not kept for later";
   w.host.Invoke("RewardBonusPanel");  // the break is over: a new one may open
   EXPECT_EQ(w.breakHost->Open(), "RewardBonusPanel");
   w.world.Step();
   EXPECT_EQ(w.paid, std::vector<std::string>{"RewardBoostBtn"});
+  w.breakHost->Finish();
+  w.world.Step();
+  EXPECT_EQ(w.paid, (std::vector<std::string>{"RewardBoostBtn", "RewardBonusPanel"}));
+  EXPECT_EQ(w.opened, (std::vector<std::string>{"RewardBoostBtn", "RewardBonusPanel"}));
+}
+
+TEST(BreakHost, CancellingDropsTheRefusedRequestTooAndOnlyTheNextBreakIsPaid) {
+  BreakWorld w;
+  w.host.Invoke("RewardBoostBtn");
+  w.host.Invoke("RewardBonusPanel");  // refused
+  w.breakHost->Cancel();
+  EXPECT_FALSE(w.breakHost->Open());
+  w.world.Step(2);
+  EXPECT_FALSE(w.breakHost->Open());
+  EXPECT_EQ(w.calls, 0);
+
+  w.host.Invoke("RewardEarningsDialog");
+  ASSERT_EQ(w.breakHost->Open(), "RewardEarningsDialog");
+  w.breakHost->Finish();
+  w.world.Step(2);
+  EXPECT_EQ(w.paid, std::vector<std::string>{"RewardEarningsDialog"});
+  EXPECT_EQ(w.opened, (std::vector<std::string>{"RewardBoostBtn", "RewardEarningsDialog"}));
+}
+
+TEST(BreakHost, AMessageThatIsNoRequestOpensNothingWhenNoBreakIsOpen) {
+  BreakWorld w;
+  w.host.Invoke("OpenSetttingPanel");
+  EXPECT_FALSE(w.breakHost->Open());
+  w.breakHost->Finish();  // nothing open: nothing to answer
+  w.world.Step(2);
+  EXPECT_TRUE(w.opened.empty());
+  EXPECT_EQ(w.calls, 0);
 }
 
 }  // namespace
